In the module loading order, the buffer and translation rows spell out the same bind call and the full namespace for every operation, eleven times and six times. The names that matter are hard to pick out when checking a row against what the game core calls. Make these two rows read as plain lists of operations, with the same names checked in the same order and the same failures at start-up.

Each row's function exists to check that a loaded module offers the names that the game core calls. In the buffer row that takes eleven statements of the form m.bind<buffer::operations::...>(), and in the translation row six of the same form with translation::operations. The results are discarded, because only the check matters. The only thing that differs between the statements of one row is the last part of the name, and it sits behind a prefix that is longer than most of the names. A reader who compares the row with the core's calls has to look past that prefix on every line.

There are two separate repetitions here: the bind call and the namespace. For the first I add a small variadic function template, bind_each, which takes the operation types as template arguments and binds them on the module with a fold over the comma operator. For the second, each of the two lambdas declares a local namespace alias, ops, for its module's operations. A using-directive would shorten the names further, but it would bring every operation of the module into unqualified lookup, and a word as common as translate could then clash with something else. The alias keeps the origin of each name explicit. I also keep the lambdas, so both rows still have the same shape as the bramblet row and std::function still receives the same kind of callable.

Order is the detail to preserve. A failed bind throws ModuleLoadError, so the first bad name in the row is the one that gets reported. The built-in comma operator evaluates its left operand before its right one, so the fold binds in the order of the template arguments, and an exception stops it at that point. I cast each result to void, which makes the discard deliberate and ensures that the built-in comma is used whatever type bind returns. TRANSLATE_SERVICE_ERROR is a constant rather than a function, so bind returns a pointer to it. The cast handles that pointer in the same way as the other results.

Take a buffer library that lacks both create_buffer and copy_buffer_item. Today lastbuffer and firstbuffer bind, then the third statement throws and names create_buffer, and copy_buffer_item is never looked up. With bind_each, create_buffer is the third template argument, so the same two operations bind first and the same error follows. If a translation library has everything except TRANSLATE_SERVICE_ERROR, five binds succeed and the sixth fails, both before and after the change.

No caller has to change, since module_rows() still returns the same rows with the same bind_names signature. A misspelled operation type is still a compile error, because each ops:: name must resolve to a declared struct. A useful test would run the buffer row's bind_names against a module whose table lacks two of the names, and check that the error names the earlier one. That pins down that the earlier name is checked, and that it comes before the later one. I leave the other rows as they are, because the repetition is worst in these two long lists, and a row like bramblet's, with a single bind, would gain nothing.

@@ -23,6 +23,13 @@
 // The stand-in game core is one library that offers each core module startup names.
 constexpr const char* CORE_LIBRARY = "tarnwick_core_standin";
 
+// Binds the operations in the order given, so a failure names the first one that is missing or
+// mistyped.
+template <typename... Ops>
+void bind_each(const LoadedModule& m) {
+  (static_cast<void>(m.bind<Ops>()), ...);
+}
+
 }  // namespace
 
 const std::vector<ModuleRow>& module_rows() {
@@ -38,17 +45,10 @@
       {"file_directories", CORE_LIBRARY, nullptr},
       {"buffer", "",
        [](const LoadedModule& m) {
-         m.bind<buffer::operations::lastbuffer>();
-         m.bind<buffer::operations::firstbuffer>();
-         m.bind<buffer::operations::create_buffer>();
-         m.bind<buffer::operations::add_buffer_item>();
-         m.bind<buffer::operations::bufferleft>();
-         m.bind<buffer::operations::bufferright>();
-         m.bind<buffer::operations::prevbufferitem>();
-         m.bind<buffer::operations::nextbufferitem>();
-         m.bind<buffer::operations::topbufferitem>();
-         m.bind<buffer::operations::bottombufferitem>();
-         m.bind<buffer::operations::copy_buffer_item>();
+         namespace ops = buffer::operations;
+         bind_each<ops::lastbuffer, ops::firstbuffer, ops::create_buffer, ops::add_buffer_item,
+                   ops::bufferleft, ops::bufferright, ops::prevbufferitem, ops::nextbufferitem,
+                   ops::topbufferitem, ops::bottombufferitem, ops::copy_buffer_item>(m);
        }},
       {"drifton", "",
        [](const LoadedModule& m) {
@@ -72,12 +72,10 @@
       {"tarnwick", CORE_LIBRARY, [](const LoadedModule& m) { m.bind<core::operations::main>(); }},
       {"translation", "",
        [](const LoadedModule& m) {
-         m.bind<translation::operations::translate>();
-         m.bind<translation::operations::translate_duration_suffix>();
-         m.bind<translation::operations::translate_text_with_trailing_duration>();
-         m.bind<translation::operations::google_translate>();
-         m.bind<translation::operations::google_get_translation_languages>();
-         m.bind<translation::operations::TRANSLATE_SERVICE_ERROR>();
+         namespace ops = translation::operations;
+         bind_each<ops::translate, ops::translate_duration_suffix,
+                   ops::translate_text_with_trailing_duration, ops::google_translate,
+                   ops::google_get_translation_languages, ops::TRANSLATE_SERVICE_ERROR>(m);
        }},
       {"bramblet", "",
        [](const LoadedModule& m) { m.bind<bramblet::operations::make_bramblet>(); }},
